Editing a design from the preview damages the design. The start-of-run rules change the report in memory before the preview opens: they can drop the edit button, empty the script and the query SQL, and hide the branch bands. Saving from the preview's designer then writes those values into the design file, where they become permanent.

The designer opened from the preview, and the callback told of the first finished preparation, should get the report as it was designed. The rules must act again before new pages are made. After `showPreview` or `prepare` the report should be back as designed. Calling `frBeginDoc` directly keeps its present effect.

The start-of-run rules in `frBeginDoc` work by writing into `m_fr`, the same report object that holds the design. They set the preview buttons, replace the script with an empty block, set the SQL of each `QueryObject` to an empty string, and set `Prop::Visible` to false on `SubeFooter`, `SubeMaster` and `SubeHeader`. The rules do not record the previous values, so once a rule has acted, the report's properties no longer hold what its designer wrote.

That is harmless while the report is only turned into pages. It stops being harmless in `showPreview`, which calls `frBeginDoc` and later passes the same report to `design` from the edit handler. The designer opens on the changed report, and its save writes that report to the design file. The existing comment says the invoice rule leaves the file alone, which is true of the rule itself but not of what follows it.

Take a design whose `SubeMaster` band is visible, with the branch setting at "1". Today the rule sets `Visible` to false, the user opens the designer to move a label and saves, and the file now says the band is hidden. If the setting goes back to "0", the band stays hidden, because the rule only ever hides and never shows. With the new code the designer receives `Visible` as true, the save writes true, and the band is hidden again only for the pages that follow.

The invoice rule loses more. Suppose a design has its own script and a query with the SQL `SELECT * FROM X`. Under the rule the script becomes `begin\r\nend.` and the SQL becomes empty, so a save from the preview's designer stores both of those. With the new code the designer shows the original script and `SELECT * FROM X`. Once it closes, both are emptied again in memory before the preview prepares the report anew.

So I want the rules to belong to a run instead of to the report. I gather them in a local class, `RunRules`, which applies them when it is constructed and takes them back when it is destroyed. Each replacement goes through one function that records the node, the property, the designed value and the value the rule left. The conditions, setting names and defaults move over as they are, so the rules themselves decide exactly as they do now.

The obvious alternative is to take `m_fr.save()` before the rules and `load` it back afterwards. That is shorter, but it restores everything, not just what the rules touched. The preview lets the user change the page setup, which alters the report between the start of the run and an edit, and a full reload would silently throw that away. Restoring single values leaves such changes in place.

Another possibility is to keep the record in `ReportHost` as a member, so that `frBeginDoc` itself could be undone later. This would need the class declaration to change, and it would leave open when the record becomes stale after a load. A record that lives exactly as long as one preview or one preparation has a clear end and does not need that question answered.

Two pieces of work inside a preview need the designed state for a moment: the designer and the `prepared` callback. `asDesigned` takes the values back, runs the work and applies the rules again, also when the work throws, in which case the exception passes on afterwards. I include the callback because one caller passes one that captures the host and a design name, so it probably saves the design there, and such a save would have the same fault as the designer's.

Applying the rules afresh after the designer closes matters as much as taking them back. The designer may have replaced nodes, added a query or renamed a band, so the old list of nodes is worthless by then. `takeBack` clears the record before the designer opens, and `apply` walks the report again afterwards and looks up the dataset of link 1 again. A query added in the designer therefore falls under the invoice rule too when its conditions hold.

Taking back is careful in two ways. A value is restored only when it still equals what the rule left, so a later change to the same property wins. The node must also still be part of the report, and `holdsNode` checks that by comparing addresses without following the recorded one. I do not expect nodes to disappear while a record exists, but the cost is a walk over a small tree, and a dangling pointer would be far worse.

A property that the design never set needs some thought. `ReportNode` offers no way to unset a value, so taking back writes the default explicitly, and a saved design may then carry one more attribute with the same meaning. I limit this by skipping a replacement when the property already has the wanted value. With the edit setting at "1" and a design that already offers all buttons, for example, nothing is written and nothing is recorded.

Lifetimes in `showPreview` need the right order. `RunRules` has to exist before the window, because the preparation may start as soon as the window is constructed. It is also destroyed after the window, so the report is not changed back while the preview still uses it. The lambdas hold references to `rules` and `prepared`, which is safe because the connection has the window as its context and the window ends first.

`frBeginDoc` stays public and is called directly by existing tests and the benchmark, so its effect must remain on the report after it returns. It now applies the rules and calls `keep`, which drops the record so that the destructor restores nothing. `prepare` uses the scoped form, which means a caller that looks at `fr()` afterwards finds the design and not the rules' values. The pages were made while the rules were in force, so they should be the same as before.

A test should set the branch setting to "1", load a design with a visible `SubeMaster`, call `prepare`, and expect the band to be visible again in the report but absent from the pages. Another should save the design from the `prepared` callback and compare script, SQL and visibility with the original. A third should call `frBeginDoc` alone and expect the band to stay hidden. For the edit handler, I would check that a saved design keeps its script and that the rules are in force again once the handler returns.

@@ -2,9 +2,10 @@
  * Runs one report from its design to preview, print, mail or designer, and keeps the datasets,
  * script functions and mail values it needs. The constructor sets up a built-in design and empty
  * links, which callers then fill with setDataSet and replace with loadDesign or Duzenle. Both
- * showPreview and prepare call frBeginDoc first, so its rules act on the report before its pages
- * are made. The stored design content is kept beside the report, and adoExec ties the user's
- * approval to it.
+ * showPreview and prepare put the start-of-run rules on the report before its pages are made and
+ * take them back when they return, so the rules shape the pages and not the design. frBeginDoc
+ * puts the same rules on the report and leaves them there. The stored design content is kept
+ * beside the report, and adoExec ties the user's approval to it.
  */
 #include "hosts/ReportHost.h"
 
@@ -35,6 +36,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace report;
 
@@ -45,6 +51,133 @@
     // Both values go in with one arg call, so a "%2" inside the path is not taken for the place of
     // the reason.
     return QStringLiteral("%1 okunamadı: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether the node is still part of the tree under `root`. The address is compared and never
+// followed, so a node that is gone can be asked about.
+bool holdsNode(const ReportNode &root, const ReportNode *node)
+{
+    if (&root == node)
+        return true;
+    for (const auto &child : root.children())
+        if (holdsNode(*child, node))
+            return true;
+    return false;
+}
+
+// The start-of-run rules on a report: the preview buttons, the invoice rule and the hidden branch
+// bands. They act while the object lives. Each value they replace is recorded, so the report can
+// be given back as it was designed.
+class RunRules {
+public:
+    RunRules(Report &fr, const ReportHostConfig &config) : m_fr(fr), m_config(config) { apply(); }
+    ~RunRules() { takeBack(); }
+    RunRules(const RunRules &) = delete;
+    RunRules &operator=(const RunRules &) = delete;
+
+    // Leaves the rules' values on the report for good.
+    void keep() { m_replaced.clear(); }
+    // Runs the work on the report as it was designed. The rules are put on again afterwards, over
+    // whatever design the work left.
+    void asDesigned(const std::function<void()> &work);
+
+private:
+    struct Replaced {
+        ReportNode *node;
+        Prop prop;
+        QVariant designed;
+        QVariant ruled;
+    };
+
+    void apply();
+    void applyPreviewButtons();
+    void applyInvoiceRule();
+    void hideBranchBands();
+    void replace(ReportNode &node, Prop prop, const QVariant &value);
+    void takeBack();
+
+    Report &m_fr;
+    const ReportHostConfig &m_config;
+    std::vector<Replaced> m_replaced;
+};
+
+void RunRules::asDesigned(const std::function<void()> &work)
+{
+    takeBack();
+    try {
+        work();
+    } catch (...) {
+        apply();
+        throw;
+    }
+    apply();
+}
+
+void RunRules::apply()
+{
+    applyPreviewButtons();
+    applyInvoiceRule();
+    hideBranchBands();
+}
+
+void RunRules::applyPreviewButtons()
+{
+    if (!m_config.editButtonFromSetting)
+        return;
+    // The setting defaults to "0", which removes the edit bit and leaves the other buttons.
+    // Just "1" offers them all.
+    const bool editable = ParamGetir(QStringLiteral("Rapor"), QStringLiteral("FR Rapor Görüntüleri Değiştirilebilsin"),
+                                     QStringLiteral("0")) == QLatin1String("1");
+    const int buttons = editable ? PreviewAllButtons : PreviewAllButtons & ~PreviewEdit;
+    replace(m_fr, Prop::PreviewButtons, buttons);
+}
+
+void RunRules::applyInvoiceRule()
+{
+    // Invoices of the hotel's invoice form run none of a design's own code or queries.
+    const DataSetLink *link = m_fr.findLink(ReportHost::linkName(1));
+    const DataSet *main = link ? link->dataSet() : nullptr;
+    // The rule applies when the setting holds something other than "Cvn", which is also its
+    // default, the FOtelFatura form is found and link 1 has an ISINVOICE field. One condition
+    // missing leaves the design's script and queries as they are.
+    if (ParamGetir(QStringLiteral("Corvana"), QStringLiteral("Fatura Kod Kontrol Aktif"), QStringLiteral("Cvn")) !=
+            QLatin1String("Cvn") &&
+        UygulamaFormuBul(QStringLiteral("FOtelFatura")) && main && main->fieldIndex(QStringLiteral("ISINVOICE")) >= 0) {
+        // The script becomes an empty block and the queries lose their SQL, in memory only.
+        replace(m_fr, Prop::Script, QStringLiteral("begin\r\nend."));
+        for (ReportPage *page : m_fr.pages())
+            for (ReportObject *object : page->objects())
+                if (auto *query = dynamic_cast<QueryObject *>(object))
+                    replace(*query, Prop::Sql, QString());
+    }
+}
+
+void RunRules::hideBranchBands()
+{
+    if (ParamGetir(QStringLiteral("Raporlar"), QStringLiteral("Raporlarda Sube Grup/Master/Footer Gorunmesin"),
+                   QStringLiteral("0")) == QLatin1String("1"))
+        for (const QString &name : {QStringLiteral("SubeFooter"), QStringLiteral("SubeMaster"), QStringLiteral("SubeHeader")})
+            if (ReportNode *node = m_fr.findObject(name))
+                replace(*node, Prop::Visible, false);
+}
+
+void RunRules::replace(ReportNode &node, Prop prop, const QVariant &value)
+{
+    const QVariant designed = node.value(prop);
+    // A value that is right already is not written, so a property the design never set stays so.
+    if (designed == value)
+        return;
+    node.setValue(prop, value);
+    m_replaced.push_back({&node, prop, designed, node.value(prop)});
+}
+
+void RunRules::takeBack()
+{
+    // A value that was changed after the rule set it, or whose node is gone, is left alone.
+    for (const Replaced &r : m_replaced)
+        if (holdsNode(m_fr, r.node) && r.node->value(r.prop) == r.ruled)
+            r.node->setValue(r.prop, r.designed);
+    m_replaced.clear();
 }
 
 } // namespace
@@ -195,74 +328,57 @@
 
 void ReportHost::frBeginDoc()
 {
-    if (m_config.editButtonFromSetting) {
-        // The setting defaults to "0", which removes the edit bit and leaves the other buttons.
-        // Just "1" offers them all.
-        const bool editable = ParamGetir(QStringLiteral("Rapor"), QStringLiteral("FR Rapor Görüntüleri Değiştirilebilsin"),
-                                         QStringLiteral("0")) == QLatin1String("1");
-        m_fr.setPreviewButtons(editable ? PreviewAllButtons : PreviewAllButtons & ~PreviewEdit);
-    }
-    // Invoices of the hotel's invoice form run none of a design's own code or queries.
-    DataSet *main = dataSet(1);
-    // The rule applies when the setting holds something other than "Cvn", which is also its
-    // default, the FOtelFatura form is found and link 1 has an ISINVOICE field. One condition
-    // missing leaves the design's script and queries as they are.
-    if (ParamGetir(QStringLiteral("Corvana"), QStringLiteral("Fatura Kod Kontrol Aktif"), QStringLiteral("Cvn")) !=
-            QLatin1String("Cvn") &&
-        UygulamaFormuBul(QStringLiteral("FOtelFatura")) && main && main->fieldIndex(QStringLiteral("ISINVOICE")) >= 0) {
-        // The script becomes an empty block and the queries lose their SQL in memory; the design
-        // file is not written.
-        m_fr.setScriptText(QStringLiteral("begin\r\nend."));
-        for (ReportPage *page : m_fr.pages())
-            for (ReportObject *object : page->objects())
-                if (auto *query = dynamic_cast<QueryObject *>(object))
-                    query->setSql(QString());
-    }
-    if (ParamGetir(QStringLiteral("Raporlar"), QStringLiteral("Raporlarda Sube Grup/Master/Footer Gorunmesin"),
-                   QStringLiteral("0")) == QLatin1String("1"))
-        for (const QString name : {QStringLiteral("SubeFooter"), QStringLiteral("SubeMaster"), QStringLiteral("SubeHeader")})
-            if (ReportNode *node = m_fr.findObject(name))
-                node->setValue(Prop::Visible, false);
+    // A direct caller has no end of run to take the rules back at, so their values stay.
+    RunRules rules(m_fr, m_config);
+    rules.keep();
 }
 
 void ReportHost::showPreview(QWidget *parent, const std::function<void()> &prepared)
 {
     // Has to come before the window is created, because the preparation may already be running, or
-    // over, right after that.
-    frBeginDoc();
+    // over, right after that. It also outlives the window, which uses the report until it is gone.
+    RunRules rules(m_fr, m_config);
     ReportPreviewWindow window(m_fr, parent);
     window.mailExport().showDialog = false;
     // The preview has a mail export of its own. Sharing the delivery makes its mail button use the
     // address, subject and message kept in this host.
     window.mailExport().delivery = m_mail.delivery;
     // The password is asked on each edit. False tells the preview that the design was not saved.
-    window.setEditHandler([this, &window](Report &) {
+    window.setEditHandler([this, &window, &rules](Report &) {
         if (!SifreSor(QStringLiteral("FR Rapor Tasarım"))) {
             MesajVer(QStringLiteral("Tasarım Degistirme Yetkiniz Sistemde Bulunamadı."));
             return false;
         }
-        return design(m_fr.fileName(), &window);
+        // The designer saves the report it is given, so it gets the design without the rules. They
+        // act again before the preview prepares the edited report.
+        bool saved = false;
+        rules.asDesigned([&] { saved = design(m_fr.fileName(), &window); });
+        return saved;
     });
+    // The caller may save the design when it is told, so it too finds the report as designed.
+    const auto tellPrepared = [&rules, &prepared] {
+        if (prepared)
+            rules.asDesigned(prepared);
+    };
     ReportPreview *preview = window.preview();
     if (!preview->isBusy()) {
         // The preparation stopped before it began (its reason is shown).
         if (!preview->preparedReport())
             return;
-        if (prepared)
-            prepared();
+        tellPrepared();
     } else {
         // The preview can prepare again later, for example after an edit. The shared flag makes
         // the first result alone close the window or call `prepared`.
         auto first = std::make_shared<bool>(true);
         QObject::connect(preview, &ReportPreview::preparationStopped, &window,
-                         [first, &window, prepared](PreparationOutcome outcome, const QString &) {
+                         [first, &window, tellPrepared](PreparationOutcome outcome, const QString &) {
                              if (!*first)
                                  return;
                              *first = false;
                              if (outcome != PreparationOutcome::Finished)
                                  window.close();
-                             else if (prepared)
-                                 prepared();
+                             else
+                                 tellPrepared();
                          });
     }
     ModalCalistir(window);
@@ -270,7 +386,8 @@
 
 std::shared_ptr<const PreparedReport> ReportHost::prepare(QWidget *parent)
 {
-    frBeginDoc();
+    // The rules are taken back once the pages are made, or the preparation has failed or stopped.
+    const RunRules rules(m_fr, m_config);
     return RaporuHazirla(m_fr, parent);
 }
 
